The layout tests pin the door's minimum distance of 320 pixels to an exact edge only for a door right of the prisoner, and the bulk layout test ignores player.y and door.x. Cover the left side's edge and both missing ranges, so placement mistakes there get caught.

The scripted door test ends with the door at x 720 after 8 rand calls, which fixes the edge only for a door to the right of the prisoner. The rule itself has no side: the bulk test takes std::abs(door.x - player.x) and expects at least 320. That check accepts any sufficiently distant door, so it would not notice if a door exactly 320 pixels to the left were wrongly redrawn. The bulk test also bounds player.x and door.y but says nothing about player.y or door.x, although randomSpawnPoint promises x 80..879 and y 80..459 for any point.

I want a second scripted case that mirrors the first. The rolls 720 and 20 put the prisoner at (800, 100). The next pair, 401 and 300, offers a door at x 481, which is 319 pixels away and must be rejected. The pair 400 and 0 offers (480, 80), exactly 320 pixels away, and must be kept. Level 1 has no cops, so the layout should stop after 6 calls. If the left edge were exclusive, the door at 480 would be refused and the call count would go past 6. Scripting is better than another seeded run here, because a seed is unlikely to land on 319 and 320 by itself.

For the bulk test, the four missing bounds belong beside the existing ones, since they describe the same layouts. Take a prisoner at x 500 and a door at x 60: the distance is 440, so the present checks on distance, player.x and door.y can all pass although the door is outside its range. With a lower bound of 80 on door.x, that layout fails. Likewise, a player.y of 470 goes unnoticed today and breaks the upper bound of 459.

I leave the cops out of the new scripted case. Their placement probably has its own draw order and range, and mixing it in would blur what the case says about the door. Checking the door's y of 80 together with the call count also shows that the rejected door used up both of its rolls, so the accepted pair stays aligned.

@@ -60,6 +60,18 @@
     EXPECT_EQ(door.x, 720);
     EXPECT_EQ(door.y, 459);
     EXPECT_EQ(rldouble::randCalls(), 8);
+}
+
+TEST_F(LayoutTest, DoorDistanceCountsToTheLeftToo) {
+    // Prisoner at (800, 100); a door at x 481 is 319 away and too near, 480 is just far enough
+    rldouble::scriptRand({720, 20, 401, 300, 400, 0});
+    // Again no cops: the prisoner's pair and two door pairs
+    setupLevel(1, player, cops, door);
+    EXPECT_EQ(player.x, 800);
+    EXPECT_EQ(player.y, 100);
+    EXPECT_EQ(door.x, 480);
+    EXPECT_EQ(door.y, 80);
+    EXPECT_EQ(rldouble::randCalls(), 6);
 }
 
 // Worked out once with a separate small program from glibc's rand after srand(1):
@@ -139,6 +151,10 @@
         EXPECT_GE(std::abs(door.x - player.x), 320);
         EXPECT_GE(player.x, 80);
         EXPECT_LE(player.x, 879);
+        EXPECT_GE(player.y, 80);
+        EXPECT_LE(player.y, 459);
+        EXPECT_GE(door.x, 80);
+        EXPECT_LE(door.x, 879);
         EXPECT_GE(door.y, 80);
         EXPECT_LE(door.y, 459);
         for (int i = 0; i < activeCopCount(level); ++i) {
